The vba command can only print every module's full source as text, emit the JSON document, or write files with -o. There is no quick way to see which modules a file holds and how large they are without scrolling through all the code, and the read-only and private marks of a module never show up in the text output. Please add a -l option that lists the modules, one line each, with type, source size, name, stream and those marks. Unreadable modules must still be listed and reported. Combining -l with --json should be a usage error. Output without -l must stay as it is.

Today RunVba has two forms of output on standard output. With --json it calls PrintJson, and otherwise, when no folder was given, it calls PrintText. PrintText sends headings and sources together, as its comment says, so the text form always carries the complete code of each module it can read. For a document with a few long modules, the question of what is in there gets a very long answer.

The information for a short answer already exists by the time the output starts. Each ModuleResult holds the decoded module entry, the decompressed source and an error text, and each ProjectResult holds the project path, its name and its code page. VbaModule also carries read_only and is_private, which are decoded from the dir stream but never reach the text output. What is missing is therefore a third way of presenting the results, and reading and decoding can stay as they are.

I make it a separate function, PrintList, and not a flag passed into PrintText. PrintText builds a block of source per module, with a guarantee about the final line break, while a listing wants exactly one line per module with columns. A parameter would put a branch around nearly everything in the module loop. Two parts really are common to both, namely the line that opens a project and the form of an error message, so I move those into PrintProjectHeading and ReportProblem and let both functions call them.

Moving them must not alter the existing output. PrintProjectHeading builds the same string from the same fields, writes it to standard output and then reports the project's error, which is the order PrintText uses now. ReportProblem keeps the format "cfbtool: %s: %s: %s\n" with file, formatted path and error. I prefer this to ReportFailure with Subject, which should give the same text, because keeping the format string here makes it plain that the messages do not change.

Each listing line starts with the type, then gives the size in bytes and in lines, the quoted name, the path of the stream, and finally ", read-only" and ", private" where they apply. The byte count is the size of the source after decompression, still in the project's code page. That is also what the help text promises for the files of -o, "as stored (in the project's code page)", so a listed size should match the size of the corresponding file.

The line count needs more care. Counting 0x0A bytes in the stored source would work for single-byte code pages, but not for code page 1200, which is UTF-16LE: the character U+010A is stored as the bytes 0A 01 and would count as a line break. So I count on the text that SourceText returns. A line feed ends a line, and text after the last line feed is a line of its own, which agrees with PrintText adding a line break when the last line has none.

As an example, take a project at /Macros/VBA named Project1 in code page 1252, with a procedural module Module1 whose source is "Sub A()\r\nEnd Sub\r\n". The source has 18 bytes and two line feeds. Without -l, the output has the project heading and then a block with both source lines, and that stays so. With -l, the same heading is followed by one line that reads procedural, 18 bytes, 2 lines, "Module1" and /Macros/VBA/Module1. At present -l is not an accepted flag at all, since the syntax declares only "o", so the command line should be refused as a usage error.

Now suppose a second module, the class ThisDocument, has a damaged stream. Its ModuleResult has a non-empty error, and the source means nothing in that case. Printing 0 would make it look like an empty module, which is a legitimate state with no error. The listing therefore shows "-" in both size columns, still gives the name and stream, and then sends the error to standard error through ReportProblem. An empty module shows 0 bytes and 0 lines.

A project whose dir stream is damaged needs no special handling in PrintList. The shared heading reports the project's error, and whichever modules were decoded before the fault are listed after it. The exit status also needs nothing new, because it comes from the variable whole, which is worked out from the error texts before any output function is chosen. A listing with an unreadable part thus ends with kExitFailure, just as the full text does.

Names come from the file, so the listing has to treat them as carefully as the existing text does. The module name goes through AppendTerminalText with TextLayout::kOneLine, which escapes line breaks and controls, and the stream goes through FormatPath. A hostile name can then neither break the one-line-per-module layout nor drive the terminal.

The two numbers are right-aligned in columns of ten characters by a small helper, AppendRight. The decompression limit is 64 MiB, or 67108864 bytes, which has eight digits, so neither number can fill its column and run into the word before it. The helper nevertheless keeps a longer text whole and does not cut it, because a misaligned line is better than a wrong number.

The combinations of options need a decision. With --json, both forms would go to standard output, and a listing mixed into the document would leave something that is no longer JSON. Letting one option silently win would hide a mistake, so RunVba returns ReportUsage for that pair before the file is opened. With -o there is no such conflict: --json already prints its document while the files are written, and -l can behave in the same way and show what the project holds. Only the full sources give way to -o, and I reword the comment after the choice of output to say so.

The help has to follow. The usage string gains [-l], the accepted flags become "lo", and the description explains the columns, the "-" for a source that cannot be read, and how -l behaves beside -o and --json. The comment at the top of the file names the functions that only read the results, so PrintList belongs in that sentence too. No other command is touched, because each one has its own Command with its own syntax.

A test should pin down the exact listing line for a small module, including 18 bytes and 2 lines for the source above, and a source without a final line break, where "a\nb" counts as two lines. It should also cover an empty module beside a damaged one, with 0 against "-", the message on standard error and exit status 1. Further cases are a module marked both read-only and private, -l together with -o, and the usage error for -l with --json. Finally, the text output without -l should be compared in full, since its heading and messages now come from shared functions.

@@ -1,9 +1,9 @@
 /*
  * Finds the VBA projects in a compound file, decodes them and then prints or saves their module
  * sources. FindProjects gathers the places, ReadProject turns each into a ProjectResult, and
- * PrintText, PrintJson and WriteModules only read those results. A decoding error is kept as text
- * in its result and not returned, so that one bad module does not hide the others. RunVba looks
- * through these texts at the end to choose the exit status.
+ * PrintText, PrintList, PrintJson and WriteModules only read those results. A decoding error is
+ * kept as text in its result and not returned, so that one bad module does not hide the others.
+ * RunVba looks through these texts at the end to choose the exit status.
  */
 #include <unistd.h>
 
@@ -158,19 +158,28 @@
     return text;
 }
 
+// Reports an error that was kept as text, against the element at `path` of the file.
+void ReportProblem(const std::string& file, const ElementPath& path, const std::string& error) {
+    std::fprintf(stderr, "cfbtool: %s: %s: %s\n", file.c_str(), FormatPath(path).c_str(), error.c_str());
+}
+
+// Prints the line that opens a project in the text output and in the listing, then reports the
+// project's own error if it has one.
+void PrintProjectHeading(const std::string& file, const ProjectResult& project) {
+    std::string out = "VBA project " + FormatPath(project.path) + " \"";
+    AppendTerminalText(project.project.name, TextLayout::kOneLine, &out);
+    out += "\", code page " + std::to_string(project.project.code_page) + ", " +
+           std::to_string(project.modules.size()) + " module(s)\n";
+    std::fputs(out.c_str(), stdout);
+    if (!project.error.empty()) ReportProblem(file, project.path, project.error);
+}
+
 // Sends headings and sources to standard output and errors to standard error, so the output can be
 // piped without messages mixed in.
 void PrintText(const std::string& file, const std::vector<ProjectResult>& projects) {
     std::string out;
     for (const ProjectResult& project : projects) {
-        out = "VBA project " + FormatPath(project.path) + " \"";
-        AppendTerminalText(project.project.name, TextLayout::kOneLine, &out);
-        out += "\", code page " + std::to_string(project.project.code_page) + ", " +
-               std::to_string(project.modules.size()) + " module(s)\n";
-        std::fputs(out.c_str(), stdout);
-        if (!project.error.empty())
-            std::fprintf(stderr, "cfbtool: %s: %s: %s\n", file.c_str(), FormatPath(project.path).c_str(),
-                         project.error.c_str());
+        PrintProjectHeading(file, project);
         for (const ModuleResult& module : project.modules) {
             ElementPath stream = project.path;
             stream.push_back(module.module.stream_name);
@@ -187,9 +196,56 @@
                 if (!out.empty() && out.back() != '\n') out += '\n';
             }
             std::fwrite(out.data(), 1, out.size(), stdout);
-            if (!module.error.empty())
-                std::fprintf(stderr, "cfbtool: %s: %s: %s\n", file.c_str(), FormatPath(stream).c_str(),
-                             module.error.c_str());
+            if (!module.error.empty()) ReportProblem(file, stream, module.error);
+        }
+    }
+}
+
+// The number of lines in `text`: each line feed ends one, and text after the last line feed is a
+// line too. "a\nb" and "a\nb\n" both have two lines, an empty text has none.
+std::size_t CountLines(std::u16string_view text) {
+    std::size_t lines = 0;
+    for (const char16_t unit : text) {
+        if (unit == u'\n') ++lines;
+    }
+    if (!text.empty() && text.back() != u'\n') ++lines;
+    return lines;
+}
+
+// Appends `text` at the right end of a column `width` wide; a longer text is kept whole.
+void AppendRight(const std::string& text, std::size_t width, std::string* out) {
+    if (text.size() < width) out->append(width - text.size(), ' ');
+    *out += text;
+}
+
+// Prints one line per module below the heading of its project, without the source. Errors go to
+// standard error as in PrintText.
+void PrintList(const std::string& file, const std::vector<ProjectResult>& projects) {
+    for (const ProjectResult& project : projects) {
+        PrintProjectHeading(file, project);
+        for (const ModuleResult& module : project.modules) {
+            ElementPath stream = project.path;
+            stream.push_back(module.module.stream_name);
+            // A source that could not be read has no size; "-" keeps it apart from the 0 of an
+            // empty module.
+            std::string bytes = "-", lines = "-";
+            if (module.error.empty()) {
+                bytes = std::to_string(module.source.size());
+                // Counted in the decoded text, as a byte 0x0A need not be a line feed in UTF-16.
+                lines = std::to_string(CountLines(SourceText(project.project, module.source)));
+            }
+            std::string out = module.module.is_class ? "  class     " : "  procedural";
+            AppendRight(bytes, 10, &out);
+            out += " bytes";
+            AppendRight(lines, 10, &out);
+            out += " lines  \"";
+            AppendTerminalText(module.module.name, TextLayout::kOneLine, &out);
+            out += "\"  " + FormatPath(stream);
+            if (module.module.read_only) out += ", read-only";
+            if (module.module.is_private) out += ", private";
+            out += '\n';
+            std::fwrite(out.data(), 1, out.size(), stdout);
+            if (!module.error.empty()) ReportProblem(file, stream, module.error);
         }
     }
 }
@@ -316,6 +372,8 @@
 
 int RunVba(const CommandLine& line) {
     const std::string& file = line.positional[0];
+    // Both go to standard output, and a document with a listing in it would not be JSON.
+    if (line.Has('l') && line.Has("json")) return ReportUsage(kVbaCommand.syntax, "-l and --json exclude each other");
     std::string folder;
     // The meaning of a second argument depends on -o, so the exact count is checked here: two with
     // it, one without. Both checks come before the file is opened.
@@ -345,10 +403,12 @@
     }
     if (line.Has("json"))
         PrintJson(file, projects);
+    else if (line.Has('l'))
+        PrintList(file, projects);
     else if (folder.empty())
         PrintText(file, projects);
-    // With both --json and -o the document is printed and the files are written as well; only the
-    // text output gives way to -o.
+    // Beside -o, the document of --json or the listing of -l is printed and the files are written
+    // as well; only the text output with the sources gives way to -o.
     if (!folder.empty()) {
         if (const int status = WriteModules(folder, projects); status != kExitSuccess) return status;
     }
@@ -360,7 +420,7 @@
 }  // namespace
 
 const Command kVbaCommand{
-    {"vba", "[--json] [-o] FILE [DIR]",
+    {"vba", "[--json] [-l] [-o] FILE [DIR]",
      "Finds every VBA project of FILE (a storage named VBA with a dir stream,\n"
      "under any storage), decodes its dir stream (code page, modules, their\n"
      "streams and text offsets) and prints each module's source, decompressed\n"
@@ -375,6 +435,11 @@
      "  -o  writes each module's source as stored (in the project's code\n"
      "      page) to DIR/PROJECT/NAME.bas or NAME.cls instead of printing it;\n"
      "      PROJECT is the path of the VBA storage, its names escaped as extract\n"
-     "      writes them. Files are created new, never through a link.\n",
-     "o", 1, 2, "json"},
+     "      writes them. Files are created new, never through a link.\n"
+     "  -l  lists the modules instead of printing their sources, one line each:\n"
+     "      type, size of the decompressed source in bytes and in lines, name,\n"
+     "      stream, and \"read-only\" and \"private\" where the project says so.\n"
+     "      A source that cannot be read has \"-\" for its sizes. With -o the\n"
+     "      files are written as well; -l and --json exclude each other.\n",
+     "lo", 1, 2, "json"},
     RunVba};
